A gamer tag's word list has a fixed length, so anyone who supplies a shorter set of nicknames has to leave entries empty. Generate can then pick an empty entry, and the tag shows no nickname. Let empty entries count as unused, with the filled ones equally likely. If the list has no words, use the default nicknames. Full lists must give the same tags as today.

Generate picks the nickname with random.range(0, WORD_COUNT) and indexes words directly with the result. That makes every position of the array a valid pick, whatever it holds. The array is a public member of fixed size, and WORD_COUNT is 64, so a custom list cannot simply be shorter. Someone with fewer names must either repeat them until the array is full or leave strings empty, and an empty string is drawn as readily as a real name.

Suppose words holds "Rex", "Moose" and "Yeti" in its first three entries and the rest are empty. Today a draw of 40 passes an empty word to Build, so with number 0 the tag has a flag and no nickname. Only 3 of the 64 possible draws give a name. With the new selection the three filled entries are collected first and the draw is random.range(0, 3), so a result of 1 gives "Moose" and each name has one chance in three. Gaps do not matter either: if the same names stand at positions 5, 20 and 63, they are collected in that order and drawn the same way.

I considered drawing repeatedly until a filled entry comes up. That would use a varying number of values from the shared generator, which would shift the later draws, and it would never end on an empty list. Collecting pointers to the filled entries needs exactly one range call for the word. It also keeps the order of draws: flag, then word, then number. For a list with no empty entry, count equals WORD_COUNT and the collected pointers follow the array order, so the call has the same bounds and selects the same string. A given seed therefore still produces the same tag. Names that occur twice are collected twice, so they keep their greater weight.

A list with no word at all needs its own rule, because there is nothing to draw from. Falling back on DEFAULT_WORDS gives the tag a proper nickname, and it reuses the same function with a list that does contain words, so the recursion goes one level deep. Only truly empty strings count as unused. A string of spaces is still a word, since someone had to write it there on purpose. The function returns a reference into either the member array or the static defaults, and both outlive the call to Build. The pointer array has a fixed size, so collecting the entries needs no heap allocation.

The choice belongs in Generate and not in Build, which callers also use directly with a word of their own and which should keep taking what it is given. A test should fill a few scattered entries, call Generate many times and check that the name always starts with one of them. A second test should clear all the entries and expect a default nickname. A third should compare a full list under a fixed seed with the word found by making the same draws by hand.

@@ -27,6 +27,25 @@
     "Gadget", "Biscuit",  "Blaze",  "Chip",   "Doodle", "Nugget", "Sprout", "Wombat",
     "Ace",    "Turbo",    "Ninja",  "Rocket", "Pixel",  "Lucky",  "Tiger",  "Boss",
 };
+
+namespace {
+
+// Draws one of the filled entries of a word list, each equally likely. The list has a fixed
+// length, so a shorter set of names leaves the other entries empty; those are never drawn.
+const std::string& DrawWord(
+    const std::array<std::string, GamerTagManager::WORD_COUNT>& words, eng::Random& random) {
+    std::array<const std::string*, GamerTagManager::WORD_COUNT> filled{};
+    int count = 0;
+    for (const std::string& word : words)
+        if (!word.empty()) filled[static_cast<std::size_t>(count++)] = &word;
+    // Without any word of its own the tag takes a default one, so it still shows a nickname.
+    if (count == 0) return DrawWord(GamerTagManager::DEFAULT_WORDS, random);
+    // One draw whatever the list holds. A full list is drawn over its whole length, in its own
+    // order, so a seed keeps giving the same word.
+    return *filled[static_cast<std::size_t>(random.range(0, count))];
+}
+
+}  // namespace
 
 float GamerTagManager::AlphaAt(float distance) {
     // Past 3 units the line starts at 4 and drops by 1 per unit. Once Update clamps it, the text
@@ -64,7 +83,8 @@
     // A first draw above 60 takes flag 0 outright, and the second draw can pick it too, so it is
     // the most frequent flag.
     const int flag = random.range(0, 100) > 60 ? 0 : random.range(0, FLAG_COUNT);
-    const std::string& word = words[static_cast<std::size_t>(random.range(0, WORD_COUNT))];
+    // Empty entries of words are unused places, not names.
+    const std::string& word = DrawWord(words, random);
     // The number starts at 1 because Build treats 0 as no number.
     const int number = random.range(1, 100) > 70 ? random.range(1, 100) : 0;
     Build(flag, word, number);
